The year group holds every day of a series, yet its day counts, wet-day counts, counts of consecutive-day pairs and spell lengths are gathered day by day a second time, next to the same counts of each month. That doubles the counting work for every series scored, and leaves two copies of each count that must agree. Count each day, pair and spell once, under its month, and have the year group's counts follow from the months'. Every index must stay the same to the last bit, so floating-point sums still run in date order for every group.

Today `first_pass` calls `add_day` and `add_pair` through `for_groups`, which runs its function for the day's month and again for the year group. A finished spell goes the same way: `wet_spells.add` or `dry_spells.add` runs for the month the spell started in and then for the year group. So each counter in `GroupTally` is raised twice per day, pair or spell, and each comparison with `thresh`, 10.0 and 20.0 is made twice as well.

For whole numbers this second round is redundant. A day has exactly one month, a pair is filed under the month of its second day, and a spell under the month of its first day. The twelve months therefore split the days, the pairs and the spells of the series without overlap or remainder, and the year group's counts are the months' counts added together.

The floating-point members are a different matter, and they decide the shape of the solution. The comment on `GroupTally` says that sums run in date order and that each is the sum the group's own list of values would give. Double addition is not associative, so adding up twelve monthly sums can give a different last bit from the sum taken day by day.

A small example shows it. Take one January day with 0.1 mm, followed by two February days with 0.2 mm and 0.3 mm. In date order the year's `sum` is 0.1 + 0.2 + 0.3, which as doubles is 0.6000000000000001. From the monthly sums it would be 0.1 + 0.5, which is 0.6. Both look harmless, but the second is no longer the figure that the present code gives, so `sum`, `wet_sum`, `sum_before` and `sum_after` have to keep running for the year group itself.

I therefore split the tally by kind of number. A new `GroupCounts` holds the integers and the two `SpellTally` members, with `count_day`, `count_pair` and `add_spell` to raise them and `add_all` to add another group's counts. `GroupTally` keeps the doubles and gets `sum_day` and `sum_pair`. `first_pass` calls the counting functions for the month alone, and still calls the summing functions through `for_groups`.

I let `GroupTally` derive from `GroupCounts` instead of holding it as a member. The scoring code and the second pass read names such as `days` and `pairs` directly from a `GroupTally`, and with derivation those expressions keep their meaning. A member would force a longer access path on every reader of a count and would change no result.

The year's list of calendar-year totals stays on the summing side, although the number of its entries is a whole number. Its entries are double sums in date order, and a calendar year that has days in several months must appear once in it. Adding up the lengths of the monthly lists would count such a year several times. So `year_totals` and `totals_year` are still kept for each group from the days themselves, in `sum_day`.

Spell lengths do add up. `SpellTally` stores how many spells there are of each length, next to `count` and `total_days`. Its own `add_all` adds the two totals, grows `of_length` to the longer of the two lists and adds the lists entry by entry. A month without spells has an empty list and contributes nothing. The year's list ends up as long as its longest spell requires, which is also what adding the spells singly produces.

Here is an example for the counts: 30 January to 2 February of one year, with values 5, 12, 0 and 25 and a threshold of 0. Under the present lines the year group reaches `days` 4, `wet` 3, `at_or_above_10` 2, `at_or_above_20` 1 and `pairs` 3 by being raised on each day. It also gets two wet spells with `total_days` 3 and one dry spell of one day.

Under the new lines January holds 2 days, 2 wet days, one value at or above 10, one pair and a wet spell of 2 days. February holds 2 days, 1 wet day, one value at or above 10 and also at or above 20, two pairs, a dry spell of 1 day and a wet spell of 1 day. `count_year_group` adds these and gets the same 4, 3, 2, 1 and 3, with the same spells. The pair from 31 January to 1 February is in February only, so crossing a month boundary neither loses a pair nor counts it twice.

The moment of the addition matters. `mean()` divides `sum` by `count(days)`, and the second pass takes the squared deviations from the means of the first. If the year's `days` were still 0 at that point, its deviations would be wrong. That is why `tally` calls `count_year_group` between `first_pass` and `second_pass`, and the comment on the new function gives the reason. It must also run just once per tally, since a second call would add the months again.

While the loop is open I can drop two repeated tests. `is_wet` is computed before the counting and handed to `count_day`, `sum_day` and `count_pair`. For the first day of a pair I use `start_wet`: after each day the current spell contains that day, so `start_wet` is that day's state when the next one arrives. It equals the present `before > thresh`, because `before_mm` is that same day's value.

The end of a spell is also written twice now, once guarded by `i > 0` to file the old spell and once by `i == 0` to start the new one. One condition is enough, provided `follows` is false on the first day. The result of `check_day` states whether a day is the calendar day after the one before, which cannot hold for the first day. So the block is entered at `i == 0`, and only the filing of a previous spell keeps its `i > 0` guard. An empty series still files no spell, because the closing step keeps its test on `s.size()`.

For tests, the useful property is that the year row equals an independent calculation over the whole series, bit for bit. I would use a series with a spell and a pair that cross a month boundary, a gap, a window across the year end and months without any day. Values such as 0.1, 0.2 and 0.3 in two months would guard the order of the sums. The spell percentiles deserve a case where the longest spell lies in one month and shorter ones in others, since that exercises adding lists of different lengths. Callers reach the tallies only through `SeriesTally`, `score` and `wet_days`, whose signatures are not involved.

@@ -147,6 +147,13 @@
     if (of_length.size() <= length) of_length.resize(length + 1, 0);
     ++of_length[length];
   }
+  // Files every spell of `other` here as well.
+  void add_all(const SpellTally& other) {
+    count += other.count;
+    total_days += other.total_days;
+    if (of_length.size() < other.of_length.size()) of_length.resize(other.of_length.size(), 0);
+    for (std::size_t k = 0; k < other.of_length.size(); ++k) of_length[k] += other.of_length[k];
+  }
   // The length at position k of the ascending list (k < count).
   double at(std::size_t k) const {
     std::size_t seen = 0;
@@ -157,25 +164,16 @@
   }
 };
 
-// What the indices of one group are made of. Sums run in date order, as
-// the rules ask: each is the sum the group's own list of values would give.
-struct GroupTally {
+// The counts of one group. Whole numbers add up exactly in any order, so
+// the days are counted under their months only and the year group's counts
+// are the months' added together (count_year_group).
+struct GroupCounts {
   std::size_t days = 0;
-  double sum = 0.0;
-  double squares = 0.0;  // of the deviations from sum / days
   std::size_t wet = 0;
-  double wet_sum = 0.0;
   std::size_t at_or_above_10 = 0;
   std::size_t at_or_above_20 = 0;
-  std::vector<double> year_totals;  // one per calendar year holding a day
-  int totals_year = 0;              // the year of year_totals.back()
   // The pairs of consecutive days in the group of the second day's month.
   std::size_t pairs = 0;
-  double sum_before = 0.0;
-  double sum_after = 0.0;
-  double sxy = 0.0;
-  double sxx = 0.0;
-  double syy = 0.0;
   std::size_t wet_firsts = 0;
   std::size_t wet_after_wet = 0;
   std::size_t dry_firsts = 0;
@@ -183,32 +181,69 @@
   SpellTally wet_spells;  // in the group of the first day's month
   SpellTally dry_spells;
 
-  void add_day(int year, double mm, double thresh) {
+  void count_day(double mm, bool is_wet) {
     ++days;
-    sum += mm;
-    if (mm > thresh) {
-      ++wet;
-      wet_sum += mm;
-    }
+    if (is_wet) ++wet;
     if (mm >= 10.0) ++at_or_above_10;
     if (mm >= 20.0) ++at_or_above_20;
+  }
+  void count_pair(bool before_wet, bool after_wet) {
+    ++pairs;
+    if (before_wet) {
+      ++wet_firsts;
+      if (after_wet) ++wet_after_wet;
+    } else {
+      ++dry_firsts;
+      if (after_wet) ++wet_after_dry;
+    }
+  }
+  void add_spell(bool is_wet, std::size_t length) {
+    (is_wet ? wet_spells : dry_spells).add(length);
+  }
+  // Adds the counts of `other`, a group that shares no day with this one.
+  void add_all(const GroupCounts& other) {
+    days += other.days;
+    wet += other.wet;
+    at_or_above_10 += other.at_or_above_10;
+    at_or_above_20 += other.at_or_above_20;
+    pairs += other.pairs;
+    wet_firsts += other.wet_firsts;
+    wet_after_wet += other.wet_after_wet;
+    dry_firsts += other.dry_firsts;
+    wet_after_dry += other.wet_after_dry;
+    wet_spells.add_all(other.wet_spells);
+    dry_spells.add_all(other.dry_spells);
+  }
+};
+
+// What the indices of one group are made of: its counts and its sums. Sums
+// run in date order, as the rules ask: each is the sum the group's own list
+// of values would give, which the months' sums added together need not be.
+struct GroupTally : GroupCounts {
+  double sum = 0.0;
+  double squares = 0.0;  // of the deviations from sum / days
+  double wet_sum = 0.0;
+  std::vector<double> year_totals;  // one per calendar year holding a day
+  int totals_year = 0;              // the year of year_totals.back()
+  // Over the pairs of consecutive days.
+  double sum_before = 0.0;
+  double sum_after = 0.0;
+  double sxy = 0.0;
+  double sxx = 0.0;
+  double syy = 0.0;
+
+  void sum_day(int year, double mm, bool is_wet) {
+    sum += mm;
+    if (is_wet) wet_sum += mm;
     if (year_totals.empty() || totals_year != year) {
       year_totals.push_back(0.0);
       totals_year = year;
     }
     year_totals.back() += mm;
   }
-  void add_pair(double before, double after, double thresh) {
-    ++pairs;
+  void sum_pair(double before, double after) {
     sum_before += before;
     sum_after += after;
-    if (before > thresh) {
-      ++wet_firsts;
-      if (after > thresh) ++wet_after_wet;
-    } else {
-      ++dry_firsts;
-      if (after > thresh) ++wet_after_dry;
-    }
   }
   double mean() const { return sum / count(days); }
   double mean_before() const { return sum_before / count(pairs); }
@@ -329,8 +364,9 @@
   }
 }
 
-// The first pass: the checks, the counts and sums, the pairs and the
-// spells; records each day's month index (low bits) and whether it
+// The first pass: the checks, the sums of every group, and the counts and
+// spells of the months (the year group's are left to count_year_group);
+// records each day's month index (low bits) and whether it
 // follows the day before (bit 4) for the second pass.
 template <typename Days>
 std::vector<std::uint8_t> first_pass(const Days& s, double thresh,
@@ -348,19 +384,19 @@
     const bool follows = check_day(i, d, before, mm, previous);
     const auto month = static_cast<std::size_t>(d.month - 1);
     codes[i] = static_cast<std::uint8_t>(month | (follows ? 16U : 0U));
+    const bool is_wet = mm > thresh;
+    groups[month].count_day(mm, is_wet);
+    // The current spell holds the day before: start_wet is its state.
+    if (follows) groups[month].count_pair(start_wet, is_wet);
     for_groups(month, [&](std::size_t g) {
-      groups[g].add_day(d.year, mm, thresh);
-      if (follows) groups[g].add_pair(before_mm, mm, thresh);
+      groups[g].sum_day(d.year, mm, is_wet);
+      if (follows) groups[g].sum_pair(before_mm, mm);
     });
-    const bool is_wet = mm > thresh;
     if (is_wet) wet.sorted[month].push_back(mm);
-    // A spell ends before a day that does not follow or changes state.
-    if (i > 0 && !(follows && is_wet == start_wet)) {
-      for_groups(start_month, [&](std::size_t g) {
-        (start_wet ? groups[g].wet_spells : groups[g].dry_spells).add(i - start);
-      });
-    }
-    if (i == 0 || !(follows && is_wet == start_wet)) {
+    // A spell ends before a day that does not follow (as the first day
+    // never does) or changes state.
+    if (!(follows && is_wet == start_wet)) {
+      if (i > 0) groups[start_month].add_spell(start_wet, i - start);
       start = i;
       start_month = month;
       start_wet = is_wet;
@@ -368,12 +404,15 @@
     before = d;
     before_mm = mm;
   }
-  if (s.size() > 0) {
-    for_groups(start_month, [&](std::size_t g) {
-      (start_wet ? groups[g].wet_spells : groups[g].dry_spells).add(s.size() - start);
-    });
-  }
+  if (s.size() > 0) groups[start_month].add_spell(start_wet, s.size() - start);
   return codes;
+}
+
+// The year group's counts, after the first pass: each day, pair and spell
+// is counted in one month, so the months' counts add up to the year's. The
+// second pass needs them for the year group's means.
+void count_year_group(std::array<GroupTally, kGroupCount>& groups) {
+  for (std::size_t m = 0; m < kYearGroup; ++m) groups[kYearGroup].add_all(groups[m]);
 }
 
 // The second pass: the squared deviations from the first pass's means, of
@@ -412,6 +451,7 @@
 void tally(const Days& days, double thresh, std::array<GroupTally, kGroupCount>& groups,
            WetDays& wet) {
   const std::vector<std::uint8_t> codes = first_pass(days, thresh, groups, wet);
+  count_year_group(groups);
   second_pass(days, codes, groups);
   for (std::size_t m = 0; m < kYearGroup; ++m) sort_values(wet.sorted[m]);
   sort_year_group(days, thresh, wet);
